The picture tests cover neither reading a block size nor drawing a picture from plain text, which is the call meant for the web page. A wrong unit conversion, or a layout, fabric or size lost on the way to the picture, would go unnoticed here. Please have the tests pin down block sizes in millimetres, centimetres and inches, the picture drawn from text, and the refusal of unreadable text.

The header declares two entry points that these tests leave alone: read_block_size, which turns "30mm", "3cm" or "1.5in" into Options::block_mm, and draw_text, which takes a plan, a fabrics file's contents and a block size, all as text. The header describes draw_text as the call for a web page. The tests near the places I have in mind hand draw an Options with its layout already set, or call a single reader such as read_fabrics. Neither shows that the parts are joined correctly, so draw_text could ignore the plan's Layout line or the size and those tests would still pass.

For draw_text I compare its SVG with what draw gives for the same input built by hand. The alternative is to search the SVG for particular sizes and shapes, but that would tie the test to how the picture is written out, and the header does not promise any such format. Equality with draw states the actual contract: text in, the same picture out. One input uses all three parts at once: a hexagon layout, the fabric line "1 navy Navy batik" and the size "30mm". The expected side is a plan of {1, 2} and {3, 4} with colour {0, 0, 128} for pattern 1, layout HEXAGONS and block_mm 30. If any one of these were dropped, the two pictures should differ. A second input has empty fabrics and an empty size, which the header defines as fitting the picture to a page, so it must match draw with default options.

Refusals need one bad part at a time, so that a failure points at one reader. A plan whose second row is shorter than its first is wrong in the square setting. The fabrics line "2 a.png" is wrong because draw_text has no parameter for a photo reader, so the path counts as a bad colour. The size "30px" has a unit that is not offered. For each of them I check that there is an error and that svg is empty. I do not check the wording, because draw_text may well put words of its own around a reader's message.

The block sizes get their own test, because a wrong factor is easier to find there than in two long SVG strings that differ. "3cm" must give 30 and "1.5in" must give 38.1. The inch value comes from a floating-point product, so I compare with a tolerance of 1e-9 instead of exact equality.

The header also says that a reader leaves its output as it was when it returns an error. I start block_mm at 12, a value that none of the inputs would produce, and expect 12 after "mm", "30px" and "wide". These are a unit without a number, a number with an unknown unit, and a plain word. I leave out the empty string, because its meaning is defined for draw_text and not for read_block_size itself.

@@ -325,6 +325,27 @@
     }
 }
 
+// From text alone, as a web page asks for it: the picture that draw gives for the same plan,
+// setting, fabrics and block size; when one of the texts cannot be read, an error and no picture.
+TEST(Draw, DrawsFromTextAlone)
+{
+    quiltdraw::Fabrics fabrics{{1, quiltdraw::Fabric{{0, 0, 128}, "Navy batik", ""}}};
+    quiltdraw::Options options;
+    options.layout = HEXAGONS;
+    options.block_mm = 30;
+    quiltdraw::Drawing d = quiltdraw::draw_text(std::string("Layout: hexagons\n") + heading + "01 02 \n03 04 \n",
+                                                "1 navy Navy batik\n", "30mm");
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.svg, quiltdraw::draw({{1, 2}, {3, 4}}, fabrics, options).svg);
+    EXPECT_EQ(quiltdraw::draw_text("01 02 \n", "", "").svg, quiltdraw::draw({{1, 2}}, {}, {}).svg);
+    for (const quiltdraw::Drawing &bad : {quiltdraw::draw_text("01 02 \n03 \n", "", ""),
+                                          quiltdraw::draw_text("01 02 \n", "2 a.png\n", ""),
+                                          quiltdraw::draw_text("01 02 \n", "", "30px")}) {
+        EXPECT_FALSE(bad.error.empty());
+        EXPECT_TRUE(bad.svg.empty()) << bad.error;
+    }
+}
+
 // In a fabrics file, a word that is no colour names a photo when it ends as an image file does or
 // holds a '/'; the reader gets it as written, and its error comes back on the fabric's line.
 TEST(Read, TakesPhotosInPlaceOfColours)
@@ -360,6 +381,23 @@
     EXPECT_NE(quiltdraw::read_fabrics("2 a.png\n", fabrics).find("unknown colour name \"a.png\""), std::string::npos);
 }
 
+// A block size is a number and its unit, read as millimetres; a bad one leaves the size as it was.
+TEST(Read, TakesABlockSizeInEachUnit)
+{
+    const std::map<std::string, double> sizes{{"30mm", 30}, {"3cm", 30}, {"1.5in", 38.1}};
+    for (const auto &[text, mm] : sizes) {
+        quiltdraw::Options options;
+        EXPECT_EQ(quiltdraw::read_block_size(text, options), "") << text;
+        EXPECT_NEAR(options.block_mm, mm, 1e-9) << text;
+    }
+    for (const char *bad : {"mm", "30px", "wide"}) {
+        quiltdraw::Options options;
+        options.block_mm = 12;
+        EXPECT_FALSE(quiltdraw::read_block_size(bad, options).empty()) << bad;
+        EXPECT_DOUBLE_EQ(options.block_mm, 12) << bad;
+    }
+}
+
 // A colour given with -c after a photo puts the colour in the photo's place.
 TEST(Read, PutsAColourInPlaceOfAPhoto)
 {
